The array description text is checked for just one fixed array of two counted elements. Extend the checks to a single-element array, a mutable array described after an insertion and a removal, and arrays of strings including a copy, so that mistakes in separators, order or element text show up.

The exact text of an array's description is pinned only as "(\n    #7,\n    #8\n)", for an array created with both elements already in place. A description that always put a comma after the first element would still match that, and so would one that kept text from before a mutation. In the test with the CF type callbacks, `copy` and `array` are compared with `CFEqual`, but their text is not read there.

I extend the counting test with a mutable array that uses `kCountedArrayCallBacks`. With only `a` in it, the expected text is "(\n    #7\n)", with no comma. After `b` is inserted at index 0 it is "(\n    #8,\n    #7\n)", which reverses the order that the existing check sees. After index 1 is removed it is "(\n    #8\n)". These three descriptions cover one, two and one elements, so `gCounts.descriptions` goes from 2 to 6. That total also pins one callback call per element for each description. I leave the empty array out, because its exact text does not follow from the format checked today.

For the string array I do not write the element text as a literal. How a CFString describes itself belongs to the string code, and this test should not fail if that form changes. Instead I take `Description(string)` and build the expected two-line text around it. The type callbacks for arrays probably use `CFCopyDescription`, as the ones for dictionary values do, so both sides get the same element text. The copy must then read the same as the array it came from.

These checks have to run before `CFArrayRemoveAllValues(array)`, while both slots are filled. The `Description` helper releases the string it receives, so the retain count of `string` should still be 5 afterwards. The existing expectation of 3 after the removal would expose a reference left behind by the description code, so I need no extra count check.

@@ -62,6 +62,18 @@
   // from CountedDescription.
   EXPECT_EQ(Description(array), "(\n    #7,\n    #8\n)");
   EXPECT_EQ(gCounts.descriptions, 2);
+
+  // A mutable array describes what its slots hold at the time of the call. A single element has no
+  // comma after it.
+  Owned<CFMutableArrayRef> edited(CFArrayCreateMutable(nullptr, 0, &kCountedArrayCallBacks));
+  CFArrayAppendValue(edited, &a);
+  EXPECT_EQ(Description(edited), "(\n    #7\n)");
+  CFArrayInsertValueAtIndex(edited, 0, &b);
+  EXPECT_EQ(Description(edited), "(\n    #8,\n    #7\n)");
+  CFArrayRemoveValueAtIndex(edited, 1);
+  EXPECT_EQ(Description(edited), "(\n    #8\n)");
+  // One call per element each time: the 2 above, then 1, 2 and 1.
+  EXPECT_EQ(gCounts.descriptions, 6);
 }
 
 TEST(CFArray, TypeCallBacksRetainCFObjects)
@@ -76,6 +88,11 @@
   CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
   EXPECT_EQ(CFGetRetainCount(string), 5);
   EXPECT_TRUE(CFEqual(copy, array));
+  // Each line holds the element's own description, whatever form a string gives it, and the copy
+  // reads the same as the array it came from.
+  const std::string element = Description(string);
+  EXPECT_EQ(Description(array), "(\n    " + element + ",\n    " + element + "\n)");
+  EXPECT_EQ(Description(copy), Description(array));
   EXPECT_TRUE(CFArrayContainsValue(copy, CFRangeMake(0, 2), CFSTR("element")));
   CFArrayRemoveAllValues(array);
   EXPECT_EQ(CFGetRetainCount(string), 3);
